The driver waits a fixed 60 seconds for the program's window to appear, and the same again for the program to end. That can be too short for an instrumented build on a loaded machine, and too long when a hang should fail quickly.

Let the caller choose the limit with `--timeout SECONDS`, given before PROGRAM and applied to each of the two waits. It should take whole seconds from 1 to 86400. Any other value is refused with an explanation, the usage line and status 2. Calls with just PROGRAM and WINDOW_TITLE must keep working as today, with 60 seconds.

The driver has one limit, `kPatience`, a compile-time constant of 60 seconds. It is used twice: the loop that looks for the window runs while `Clock::now() - started < kPatience`, and after the close request `waitForExit` gets a deadline of `Clock::now() + kPatience`. Nothing on the command line can influence either wait, because `main` accepts exactly two arguments and refuses anything else with the usage line and status 2.

One number cannot suit every use of such a tool. A build with sanitizers or under an emulator may legitimately need more than a minute to show its window, and the driver would then kill a healthy program. On a fast machine, a program that hangs before showing its window holds up the test for the full minute, although a few seconds would already settle the matter. The right value depends on where the driver runs, so it belongs to the caller and not in the source.

I want a single option that covers both waits. Two separate options would be more precise, but both waits already share one constant, and the reason for changing the limit, a slow or a fast environment, affects both phases alike. The waits stay independent, as they are now: each gets the full limit, so a run may last about twice the given number of seconds in total. The comment at the top has to say this, because someone could otherwise read the option as a limit on the entire run.

An environment variable would leave the argument handling alone, but the command line would then no longer show which limit applies. A trailing third argument would be shorter to parse, yet a bare number after a window title explains nothing to a reader. A named option in front of PROGRAM is clear, and it leaves the order of the two existing arguments as it is.

Compatibility matters most here. A call with two arguments must mean what it means today, even if the first one happens to be the text `--timeout`. So I look for the option only when `argc` is 5, which is the one count at which it can be complete. With `argc` equal to 3 both arguments are taken as they stand, and the limit is the default of 60 seconds. All other counts are still refused, and so is an `argc` of 5 whose first argument is something other than the option.

For the number, `std::strtol` is enough, provided its result is checked. The end pointer must be at the terminating zero, which rejects `5s` and `2.5`. The value must lie between 1 and 86400, which rejects `0`, negative numbers, and empty or non-numeric text, since those convert to 0. A number too large for `long` comes back as the largest `long`, which is above the upper bound, so I need no look at `errno`. Leading blanks or a plus sign are accepted by `std::strtol`, and I see no harm in that.

The upper bound of one day is a deliberate choice. It is far beyond any sensible wait for a window, it catches a mistyped value, and it keeps the deadline arithmetic well away from overflow. When the value is refused, the usage line alone would not tell the caller what is wrong, because the number of arguments is correct. One extra line on standard error therefore states the accepted range before the usage line follows.

Take the arguments `--timeout 300 ./app Demo`. Today `argc` is 5, the check `argc != 3` holds, and the driver prints its usage and returns 2 without starting anything. With the option, the limit becomes 300 seconds, `./app` is the program and `Demo` the title, and both waits use 300. With `--timeout 5s ./app Demo` the conversion stops at the `s`, so the range message and the usage line appear and the status is 2. The call `./app Demo` gives 60 seconds for each wait, before and after.

The rest of `main` has to stop reading `argv` at fixed positions. The title comes from `argv[2]` and the child runs `argv[1]`, and with the option in front these would be the number and the option itself. I collect the limit, the program and the title in one small structure, so that the positions are worked out in a single function. The child is still started with its own path as its only argument, so the option never reaches the program under test.

A test should pin down the two-argument call first, then a short limit with a title that never appears, which should end with status 3 after roughly that many seconds. The values `0`, `86401` and `5s` should each give status 2, while `1` and `86400` should be accepted. A program that shows its window but ignores the close request would confirm that the second wait follows the option too.

@@ -1,9 +1,11 @@
 // Drives the real program on an X server (Xvfb) the way a user would, for the smoke test and the start-up
 // measurement:
-//   qingtan-x11-driver PROGRAM WINDOW_TITLE
+//   qingtan-x11-driver [--timeout SECONDS] PROGRAM WINDOW_TITLE
 // starts PROGRAM, waits until a window with that title is viewable and prints how long that took, then closes
 // the window through its close button's message (WM_DELETE_WINDOW) and waits for the program to end. Exits with
-// the program's status, or 3 when the window never appeared or the program did not end.
+// the program's status, or 3 when the window never appeared or the program did not end. The wait for the window
+// and the wait for the end may each take SECONDS, which is 60 unless --timeout says otherwise; a SECONDS that is
+// not a whole number from 1 to 86400 is refused with status 2.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -24,7 +26,48 @@
 int ignoreError(Display*, XErrorEvent*) {
     return 0;
 }
-constexpr auto kPatience = std::chrono::seconds(60);
+
+// How long each of the two waits may take: unless told otherwise, and at the very most.
+constexpr auto kDefaultPatience = std::chrono::seconds(60);
+constexpr auto kLongestPatience = std::chrono::seconds(24 * 60 * 60);
+
+struct Options {
+    std::chrono::seconds patience = kDefaultPatience;
+    const char* program = nullptr;
+    std::string title;
+};
+
+// A number too large for long comes back as the largest long, so the range check refuses it as well.
+std::optional<std::chrono::seconds> parsePatience(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kLongestPatience.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(value);
+}
+
+// --timeout is looked for only where it can be complete; two arguments are always PROGRAM and WINDOW_TITLE.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    if (argc == 5 && std::string(argv[1]) == "--timeout") {
+        const std::optional<std::chrono::seconds> patience = parsePatience(argv[2]);
+        if (!patience) {
+            std::fprintf(stderr, "qingtan-x11-driver: --timeout takes whole seconds from 1 to %lld\n",
+                         static_cast<long long>(kLongestPatience.count()));
+            return std::nullopt;
+        }
+        options.patience = *patience;
+        next = 3;
+    }
+    if (argc - next != 2) {
+        return std::nullopt;
+    }
+    options.program = argv[next];
+    options.title = argv[next + 1];
+    return options;
+}
 
 std::string windowTitle(Display* display, Window window) {
     const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
@@ -92,8 +135,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qingtan-x11-driver PROGRAM WINDOW_TITLE\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: qingtan-x11-driver [--timeout SECONDS] PROGRAM WINDOW_TITLE\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -102,18 +146,18 @@
         return 2;
     }
     XSetErrorHandler(ignoreError);
-    const std::string title = argv[2];
+    const std::string& title = options->title;
 
     const auto started = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execl(argv[1], argv[1], static_cast<char*>(nullptr));
+        execl(options->program, options->program, static_cast<char*>(nullptr));
         std::perror("exec");
         _exit(127);
     }
 
     std::optional<Window> window;
-    while (!window && Clock::now() - started < kPatience) {
+    while (!window && Clock::now() - started < options->patience) {
         window = findViewable(display, DefaultRootWindow(display), title);
         if (!window) {
             if (waitpid(child, nullptr, WNOHANG) == child) {
@@ -134,7 +178,7 @@
     std::fflush(stdout);
 
     requestClose(display, *window);
-    const std::optional<int> status = waitForExit(child, Clock::now() + kPatience);
+    const std::optional<int> status = waitForExit(child, Clock::now() + options->patience);
     XCloseDisplay(display);
     if (!status) {
         std::fprintf(stderr, "qingtan-x11-driver: the program did not end after its window was closed\n");
